vox_vad_eval takes several --seed values, but it prints one row per detector for every seed and never brings those rows together. To judge a detector at one noise and SNR, a reader has to average by hand and cannot see how far the figures move with the noise draw. With a --summary option, the tool should end with a table per noise, SNR and detector. It should give the mean figures over the seeds, the spread of F1, and the worst F1 with its seed. The clean condition stays out, and without the option the output does not change.

The main loop handles one condition at a time, and in a noisy run a condition is one noise, one SNR and one seed. For each detector it prints a row from that condition's Measures and goes on to the next. Nothing in the row loop keeps a figure once it is printed, so the results of different seeds never meet. With three seeds, one noise and one SNR, the rows for "ours" appear as three separate lines, with the rows of the other detectors between them.

That makes --seed less useful than it looks. The point of repeating it is to learn whether a difference between two detectors is larger than the accident of one noise draw. A single row cannot answer that, and a difference of a hundredth in F1 may be nothing but the draw. The reader needs the mean and the spread side by side, and at present has to work both out from the printed rows or from the TSV.

I want the tool to do this itself at the end of a run. For each combination of noise, SNR and detector it will show how many seeds went in, the mean precision, recall and F1, the standard deviation of F1, and the mean onset and offset capture. The lowest F1 is worth a column too, together with the seed that gave it, because that seed can be passed back through --seed to look at the bad case alone.

The table has to be optional. Something may already read the standard output row by row, and a second table with other columns would confuse it. A --summary switch, false by default, keeps today's output as it is. I also leave the TSV rows alone: they carry one result per seed, and mixing aggregated rows into the same file would mean two kinds of row under one column layout.

I considered pooling the block counts of all seeds and computing one F1 from the totals. That is less code, but it gives no spread, and the spread is the reason for running several seeds. So I treat each seed as one observation and average its figures. The consequence is that the mean F1 is not exactly the F1 of the mean precision and mean recall. That is acceptable as long as the legend says the columns are means over the seeds.

For the mean and deviation I use a running update in SeedStat instead of storing every value. Add moves the mean by the difference divided by the count and adds the product of the old and new differences to squares. This avoids subtracting two nearly equal sums, which matters a little here because F1 values of one detector tend to lie close together. It also cannot yield a clearly negative variance in the way the textbook sum of squares can.

Take F1 values of 0.900, 0.860 and 0.910 for seeds 1, 2 and 3. Today they are three printed rows and nothing more. With the summary the mean goes 0.900, 0.880, 0.890, and squares ends at 0.0014. Divided by two, that gives 0.0007, whose root is about 0.026. The table therefore shows an F1 of 0.890, an sd of 0.026, and a worst value of 0.860 with worst seed 2.

With a single seed there is no spread to report. Printing 0.000 would claim perfect stability, which is the wrong message, so Deviation returns NAN when count is below two and the sd column reads nan. The TSV already writes NAN for figures that do not exist for a row, so the convention is familiar here. The means and the worst value are still valid for one seed: an F1 of 0.900 appears as both.

The clean condition is left out. It is not one draw of a noise at an SNR, so a row for it among averages over seeds would say nothing beyond the row already printed. The loop tells clean from noisy with std::isfinite(c.snr) when it fills the TSV, and I use the same test. If --summary is given and there is no noisy condition at all, the tool prints one line saying so, so that the switch does not seem to be ignored.

The rows need a key to meet under. I search the gathered summaries for equal noise, SNR and detector name, and append a new one when none matches. Comparing the SNR with == is safe, because every seed of a condition carries the very same double. A linear search is enough, as the list has one entry per printed combination and scoring the audio costs far more. The order of first appearance also matches the main table, which makes the two easy to compare.

The key has one limit I accept. Two peers given the same name would fall into one summary row, as would a noise listed twice. Their rows in the main table already carry the same name, so they cannot be told apart there either, and the seeds column reveals the case because it counts more results than seeds were asked for. Distinct peer names, and listing each noise only once, avoid it.

The mouth has two more figures, the share of pauses in which it shuts and the share of open blocks. They belong in the summary, since they vary with the noise draw too. I add them only for the mouth row and only when pf.pauses is above zero, the same condition the TSV uses. The printed tail then depends on whether any were gathered, so other detectors simply do not show it.

I print the noise and the SNR in separate columns instead of reusing label. That buffer holds 48 characters, and a long path to a noise WAV can push the SNR out of it. In a table whose rows differ mainly by SNR, that would be a real loss. The table comes after the existing legend with a short legend of its own, so the current text stays in one piece. The usage text gains the new switch.

A check should pin down a few things. A run without --summary should print the same text as before. With two seeds, the summary's mean F1 should match the average of the two rows within rounding, and its worst value the lower one with the right seed. When two seeds tie, the earlier one should be named, since the comparison is strict. One seed should give nan for the deviation, and a run with clean alone should give only the single explanatory line.

@@ -432,6 +432,83 @@
   return m;
 }
 
+// ---- summary over the seeds -------------------------------------------------
+
+// One figure over the seeds: its running mean and the sum of the squared
+// deviations from it.
+struct SeedStat {
+  size_t count = 0;
+  double mean = 0, squares = 0;
+  void Add(double v) {
+    ++count;
+    const double d = v - mean;
+    mean += d / double(count);
+    squares += d * (v - mean);
+  }
+  // The sample standard deviation; NaN for fewer than two seeds.
+  double Deviation() const { return count > 1 ? std::sqrt(squares / double(count - 1)) : NAN; }
+};
+
+// One detector in one noise at one SNR, gathered over the seeds.
+struct SeedSummary {
+  std::string noise;
+  double snr = 0;
+  std::string detector;
+  SeedStat precision, recall, f1, onset, offset;
+  SeedStat shut, open;   // the mouth's pause figures, empty for the others
+  double worstF1 = 2.0;  // above any F1
+  uint32_t worstSeed = 0;
+
+  void Add(const Measures& m, uint32_t seed) {
+    const double f = m.nominal.F1();
+    precision.Add(m.nominal.Precision());
+    recall.Add(m.nominal.Recall());
+    f1.Add(f);
+    onset.Add(m.onset);
+    offset.Add(m.offset);
+    if (f < worstF1) {
+      worstF1 = f;
+      worstSeed = seed;
+    }
+  }
+  void AddPauses(const PauseFigures& pf) {
+    shut.Add(double(pf.shut) / double(pf.pauses));
+    open.Add(double(pf.open) / double(pf.blocks));
+  }
+};
+
+// The summary of a noise, SNR and detector, appended when it is new. The
+// reference holds until the next call.
+SeedSummary& SummaryOf(std::vector<SeedSummary>& summaries, const std::string& noise, double snr,
+                       const std::string& detector) {
+  for (SeedSummary& s : summaries)
+    if (s.noise == noise && s.snr == snr && s.detector == detector) return s;
+  SeedSummary added;
+  added.noise = noise;
+  added.snr = snr;
+  added.detector = detector;
+  summaries.push_back(added);
+  return summaries.back();
+}
+
+void PrintSummary(const std::vector<SeedSummary>& summaries) {
+  if (summaries.empty()) {
+    std::printf("\nno condition with noise to summarise\n");
+    return;
+  }
+  std::printf("\n%-20s %6s %-8s %5s | %6s %6s | %6s %6s %6s %10s | %6s %6s\n", "noise", "SNR", "detector", "seeds",
+              "P", "R", "F1", "sd", "worst", "worst seed", "onset", "offset");
+  for (const SeedSummary& s : summaries) {
+    std::printf("%-20s %6g %-8s %5zu | %6.3f %6.3f | %6.3f %6.3f %6.3f %10u | %6.3f %6.3f", s.noise.c_str(), s.snr,
+                s.detector.c_str(), s.f1.count, s.precision.mean, s.recall.mean, s.f1.mean, s.f1.Deviation(),
+                s.worstF1, s.worstSeed, s.onset.mean, s.offset.mean);
+    if (s.shut.count > 0) std::printf(" | pauses shut in %.3f, open blocks %.3f", s.shut.mean, s.open.mean);
+    std::printf("\n");
+  }
+  std::printf("Means over the seeds at the detector's lag; sd = standard deviation of F1 (nan for one seed),\n"
+              "worst = the lowest F1 and the seed that gave it.\n");
+}
+
 struct Peer {
   std::string name, command;
 };
@@ -445,7 +522,7 @@
   std::vector<Peer> peers;
   int gapMs = 800, lagMax = 40;
   double leadSeconds = 0, windowSeconds = 20, splitSeconds = 30, earlySeconds = 10;
-  bool noClean = false;
+  bool noClean = false, summary = false;
   std::vector<std::string> files;
 };
 
@@ -454,7 +531,7 @@
                "usage: vox_vad_eval [--name set] [--noise white|pink|brown|hum|babble|file.wav]... [--snr dB]...\n"
                "                    [--seed n]... [--babble talkers.list] [--peer name=command]... [--no-clean]\n"
                "                    [--gap ms] [--lead s] [--early s] [--window s] [--split s] [--tsv out.tsv]\n"
-               "                    [--trace out.tsv] [--dump blocks.tsv] [--list files.list] clean.wav...\n");
+               "                    [--trace out.tsv] [--dump blocks.tsv] [--summary] [--list files.list] clean.wav...\n");
 }
 
 bool ReadList(const std::string& path, std::vector<std::string>& out) {
@@ -491,6 +568,7 @@
       }
       o.peers.push_back({p.substr(0, eq), p.substr(eq + 1)});
     } else if (a == "--no-clean") o.noClean = true;
+    else if (a == "--summary") o.summary = true;
     else if (a == "--gap" && more) o.gapMs = std::atoi(argv[++i]);
     else if (a == "--lag-max" && more) o.lagMax = std::atoi(argv[++i]);
     else if (a == "--lead" && more) o.leadSeconds = std::atof(argv[++i]);
@@ -603,6 +681,7 @@
   FILE* tsv = o.tsvPath.empty() ? nullptr : std::fopen(o.tsvPath.c_str(), "a");
   FILE* dump = o.dumpPath.empty() ? nullptr : std::fopen(o.dumpPath.c_str(), "w");
   FILE* trace = o.tracePath.empty() ? nullptr : std::fopen(o.tracePath.c_str(), "w");
+  std::vector<SeedSummary> summaries;  // filled with --summary only
   std::printf("%-20s %-8s %6s %6s %6s | %4s %6s | %6s %6s | %6s %6s %6s | recall per %g s\n", "condition", "detector",
               "P", "R", "F1", "lag", "F1", "onset", "offset", "R<early", "R<split", "R>split", o.windowSeconds);
   for (const Condition& c : conditions) {
@@ -671,6 +750,11 @@
     }
     for (const Row& r : rows) {
       const Measures& m = r.m;
+      if (o.summary && std::isfinite(c.snr)) {
+        SeedSummary& s = SummaryOf(summaries, c.noise, c.snr, r.name);
+        s.Add(m, c.seed);
+        if (r.name == "mouth" && pf.pauses > 0) s.AddPauses(pf);
+      }
       std::printf("%-20s %-8s %6.3f %6.3f %6.3f | %4d %6.3f | %6.3f %6.3f | %6.3f %6.3f %6.3f |", label, r.name.c_str(),
                   m.nominal.Precision(), m.nominal.Recall(), m.nominal.F1(), m.bestLag, m.best.F1(), m.onset, m.offset,
                   m.recallFirst, m.recallEarly, m.recallLate);
@@ -708,5 +792,6 @@
               "of each file's speech; recall in the first --early seconds, before and after the split, and per\n"
               "window, all counted from the first file's start (after --lead).\n",
               kNominalLag, kMouthLag);
+  if (o.summary) PrintSummary(summaries);
   return 0;
 }
